The timer tests hardly check how `TkezTimer` treats its `Interval`. The early-firing test sets 250 ms but accepts a first firing after 200 ms, so a countdown that rounds down instead of up to a multiple of 100 goes unnoticed. Please have the tests hold a 250 ms interval to its rounded-up length. They should also show that `Interval()` returns the value as it was set, that an interval changed in the handler applies to the next cycle, and that a timer at zero or less stays quiet but alive until it gets a positive interval.

`TkezTimer` promises more about its interval than the tests hold it to. The class documents that `Interval` is rounded up to a multiple of 100 ms, that each cycle uses the value it reads at its start, and that a cycle with 0 or less waits 100 ms and does not fire. These rules matter to anyone who adjusts a running timer, because disabling it terminates it for good. Changing the interval is therefore the way to slow down or pause a timer without making a new one.

The weakest existing check is the one in `NeverFiresBeforeItsInterval`. It compares the time from `enabledAt` to the first firing with 200 ms, and its comment explains that as the 250 ms interval less 50 ms of slack. The trouble is that 200 ms is also exactly what 250 becomes when it is rounded down to a multiple of 100. The slack thus hides the mistake this test is best placed to catch.

Two example times show the difference. If the countdown rounds down and the handler runs after 205 ms, the present check passes, since 205 is at least 200. With the bound at 300 ms less 50 ms, the same 205 ms fails against 250 ms. A correct countdown that fires after 301 ms passes under both bounds, so the stricter bound rejects only firings that break the documented rounding.

I keep the 50 ms of slack instead of demanding the full 300 ms. `enabledAt` is read before the timer is enabled, so starting the thread can only lengthen the measured time, but I don't want the test to hang on the last few milliseconds of a wait. A second test needs the same allowance, so it becomes the constant `kTimingSlack` next to `kLivenessMs`. I add no upper bound, because a busy machine can delay a firing by any amount and the liveness constants are explicitly not speed thresholds.

The accessor deserves its own small check. The defaults test reads the initial 60000 and never sets another value there. Since rounding belongs to the countdown, `Interval()` should still return 250 after `SetInterval(250)`, not 300, and it should return 0 and -1 unchanged. I put this before the `ThreadId()` check, so the existing expectation of id 0 also shows that setting an interval starts no thread.

For a change between cycles, the obvious approach is to call `SetInterval` from the test's thread while the timer counts down. That is a race: the test cannot tell whether the timer thread has already read the old value, so a result could fit either reading. Setting the new interval inside the first firing avoids the question. In the default mode the handler runs on the timer thread as part of the current cycle, so the next cycle must start afterwards and read the new value.

In that test the timer starts at 100 ms, and the first firing records its time and sets 400 ms. The second firing records its own time and fulfils the promise, and the test expects at least 350 ms between the two. A timer that kept its old interval would normally fire the second time about 100 ms after the first and fail. The two time points are plain variables, which is safe because both are written before `second.set_value()` and read only after the wait on its future. The lambda captures `timer` by value, because `ReleaseAndAwait` nulls the test's own pointer while another firing may still come.

For intervals of zero or less, checking only that nothing fires would prove too little, because a timer whose thread had ended would pass as well. The test therefore sleeps 350 ms, expects no firing, and also expects `Stopped()` to be false. It then sets 100 ms and waits for a first firing, which shows that the thread kept cycling and picked up the new value. An idle cycle lasts 100 ms, so the timer notices the change soon, and the wait itself is bounded only by `kLiveness`.

I run that case for both 0 and -1, because an implementation that compares the interval with zero for equality would handle the first and mishandle the second. The failure message carries the interval, so it is clear which of the two went wrong. The handler fulfils its promise only when the count reaches 1, since further firings can arrive before the release and a second `set_value` would throw. Each round ends with `ReleaseAndAwait`, so no handler can touch the round's locals after they go out of scope.

What these tests expect rests on the timer's documented rules, and I take the countdown to follow them. The cost is small: the idle case sleeps for 700 ms over its two rounds, and the interval change needs roughly half a second. I leave out the main-thread notification modes, because there a firing also waits for the main thread to check, which would blur any measurement of the interval itself.

@@ -29,6 +29,9 @@
 constexpr auto kLiveness = 30s;
 // The same bound in milliseconds, for CheckSynchronize's timeout.
 constexpr int kLivenessMs = 30000;
+// How far below its expected length a measured countdown may fall. Only lower bounds are checked,
+// because a busy machine may delay a firing by any amount.
+constexpr auto kTimingSlack = 50ms;
 
 bool TryFromAnotherThread(TkezCriticalSection& section) {
   bool entered = false;
@@ -111,6 +114,11 @@
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(timer.NotifyEvents(), neNoSync);
   EXPECT_EQ(timer.DebugName(), "Defaults");
+  // The interval reads back as it was set; only the countdown rounds it up to a multiple of 100.
+  for (int32_t interval : {250, 0, -1}) {
+    timer.SetInterval(interval);
+    EXPECT_EQ(timer.Interval(), interval);
+  }
   // No thread exists until the timer is enabled, so the id is 0 and the timer counts as stopped.
   EXPECT_EQ(timer.ThreadId(), 0u);
   EXPECT_FALSE(timer.IsCurrentThread());
@@ -144,6 +152,30 @@
   ReleaseTimer(none);  // a null reference is left alone
 }
 
+TEST(TkezTimer, AnIntervalSetInTheHandlerAppliesToTheNextCycle) {
+  auto* timer = new TWatchedTimer("Change");
+  std::atomic<int> fired{0};
+  std::chrono::steady_clock::time_point firstAt, secondAt;  // written before `second` is set
+  std::promise<void> second;
+  timer->SetInterval(100);
+  timer->OnTimer = [&, timer](TObject*) {
+    int count = ++fired;
+    if (count == 1) {
+      // Set from within the first cycle, so the next one is sure to start with the new value.
+      firstAt = std::chrono::steady_clock::now();
+      timer->SetInterval(400);
+    }
+    if (count == 2) {
+      secondAt = std::chrono::steady_clock::now();
+      second.set_value();
+    }
+  };
+  timer->SetEnabled(true);
+  ASSERT_EQ(second.get_future().wait_for(kLiveness), std::future_status::ready);
+  EXPECT_GE(secondAt - firstAt, 400ms - kTimingSlack);
+  ReleaseAndAwait(timer);
+}
+
 TEST(TkezTimer, NeverFiresBeforeItsInterval) {
   auto* timer = new TWatchedTimer("Early");
   std::promise<std::chrono::steady_clock::time_point> firstFiring;
@@ -156,9 +188,8 @@
   timer->SetEnabled(true);
   auto future = firstFiring.get_future();
   ASSERT_EQ(future.wait_for(kLiveness), std::future_status::ready);
-  // Allows 50 ms below the 250 ms interval for clock and scheduling slack; only the lower bound is
-  // checked.
-  EXPECT_GE(future.get() - enabledAt, 200ms);
+  // The 250 ms interval is rounded up to 300 ms; a countdown rounded down to 200 ms fails here.
+  EXPECT_GE(future.get() - enabledAt, 300ms - kTimingSlack);
   ReleaseAndAwait(timer);
 }
 
@@ -177,6 +208,26 @@
   timer.SetEnabled(true);  // a terminated timer does not run again
   EXPECT_TRUE(timer.Stopped());
   EXPECT_EQ(fired, 0);
+}
+
+TEST(TkezTimer, AnIntervalOfZeroOrLessIdlesUntilAPositiveOneIsSet) {
+  for (int32_t idle : {0, -1}) {
+    auto* timer = new TWatchedTimer("Idle");
+    std::atomic<int> fired{0};
+    std::promise<void> first;
+    timer->SetInterval(idle);
+    timer->OnTimer = [&](TObject*) {
+      if (++fired == 1) first.set_value();
+    };
+    timer->SetEnabled(true);
+    std::this_thread::sleep_for(350ms);  // an idle cycle waits 100 ms, so a few of them pass
+    EXPECT_EQ(fired, 0) << "interval " << idle;
+    EXPECT_FALSE(timer->Stopped()) << "interval " << idle;
+    // The thread is still cycling, so it picks up the new interval and fires.
+    timer->SetInterval(100);
+    ASSERT_EQ(first.get_future().wait_for(kLiveness), std::future_status::ready);
+    ReleaseAndAwait(timer);
+  }
 }
 
 TEST(TkezTimer, ReleasedFromItsOwnHandlerItFreesItselfWithoutWaiting) {
